The SlotsToRecords benchmark times the whole large save slot as one number. That number mixes two unrelated kinds of work, turning the object arrays into records and packing the map's cells into runs, so a slowdown does not show which of the two caused it. Besides the whole slot, we want one timing where the buildings and guests dominate and one where the map cells dominate, each also reporting a rate, in buildings and guests per second and in cells per second. BM_SlotsToRecords must keep its name and the document it measures, so that earlier results stay comparable.

Today BM_SlotsToRecords takes the single document that Composed() returns, copies it outside the timed region, and times vux::formats::SlotsToRecords on the copy. The document always comes from LargeOldSlot(), which has 500 buildings, 1,500 guests and a 128 x 128 map. The result is one duration in milliseconds for everything the conversion does.

That conversion has two parts with little in common. It rewrites positional and parallel arrays in the document as named records, and it turns the map's array of cell words into one run list per cell field. The first part probably grows with the number of objects and the second with the number of cells. If the single figure rises, I can't tell from it which part to look at, and a gain in one part can hide a loss in the other.

The most direct way to separate them is to keep the large slot and shrink one dimension at a time. OldSlotFixture already has buildings, guests and grid_side as plain members, and its defaults (one building, one guest, a side of 4) describe a small slot. SlotOf therefore starts from LargeOldSlot() and takes either the side or the two object counts from a default fixture. No size is written twice, and if the large slot changes, the two partial slots follow it.

I considered deleting the map or the objects from the composed document instead. That would depend on its member names and on SlotsToRecords accepting a document with parts missing, whereas a smaller slot still goes through the normal reader and composer. Google Benchmark arguments would be another route, but they append a suffix to the benchmark's name, and the existing name has to survive for comparisons. Three plain functions sharing one timing loop avoid that.

Composed() keeps its document in a function-local static, so it can't simply take a runtime parameter: the first call would fix the document for every later one. Making the selection a template parameter gives each instantiation its own static, so each document is still composed once, and only if its benchmark runs. The lambda can use the template parameter without a capture, which leaves the rest of the composing code alone. Composition also stays outside the measurement, because the document is an argument evaluated before the loop over state starts.

With concrete values, the present code always passes 500 buildings, 1,500 guests and 16,384 cells, and reports only a time. Under the new code, Filled::kAll gives the same slot and the same kind of report. Filled::kObjects gives 500 buildings and 1,500 guests with 16 cells, and counts 2,000 items per iteration. Filled::kCells gives one building and one guest with 16,384 cells, and counts 16,384 items per iteration. The items appear as a rate, which stays meaningful if someone later resizes the large slot.

The split isn't perfectly clean. Both partial slots keep the one object of each other type, as well as the document's remaining sections, so their times needn't add up to the whole. I leave those objects in because they are few, and the object rate deliberately counts buildings and guests alone, which its comment says. One thing still has to be checked: 500 buildings on a map of side 4 is an unusual combination, so I want to confirm that the composer accepts it. I expect it to, but if it doesn't, composing goes to Fail(error), so the problem can't pass as a strange timing.

There is no output to assert in a benchmark, so the check is to run all three once. Each should finish without aborting, BM_SlotsToRecords should appear under its old name without a rate, and the two new ones should show items per second. Filtering on the prefix BM_SlotsToRecords now selects all three, so a script that wants only the original needs an anchored filter. The description at the top also has to mention the partial slots, since it speaks of the largest slot alone.

@@ -1,6 +1,8 @@
 // Turning the composed document of the largest old save slot (500 buildings,
 // 1,500 guests, 128 x 128 cells) from the engine's positional form into the
-// record form the file stores, the step between composing and writing.
+// record form the file stores, the step between composing and writing. Timed
+// for the whole slot, and for the same slot with a tiny map or with hardly any
+// objects, to tell the cost of the object records from that of the cell runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,13 +28,29 @@
   std::abort();
 }
 
-// The engine-form document, composed once.
+// Which parts of the large slot keep their size.
+enum class Filled { kAll, kObjects, kCells };
+
+// The large slot, with the part left out of `filled` at the fixture's default.
+vux::testsupport::OldSlotFixture SlotOf(Filled filled) {
+  vux::testsupport::OldSlotFixture slot = vux::testsupport::LargeOldSlot();
+  const vux::testsupport::OldSlotFixture minimal{};
+  if (filled == Filled::kObjects) slot.grid_side = minimal.grid_side;
+  if (filled == Filled::kCells) {
+    slot.buildings = minimal.buildings;
+    slot.guests = minimal.guests;
+  }
+  return slot;
+}
+
+// The engine-form document of SlotOf(kFilled), composed once for each value.
+template <Filled kFilled>
 const nlohmann::ordered_json& Composed() {
   static const nlohmann::ordered_json* composed = [] {
     vux::testsupport::TempDir temp;
     vux::testsupport::FixturePack pack{temp.path(), "base"};
     vux::testsupport::WriteOldSavePack(pack);
-    const std::vector<std::uint8_t> bytes = vux::testsupport::OldSlotBytes(vux::testsupport::LargeOldSlot());
+    const std::vector<std::uint8_t> bytes = vux::testsupport::OldSlotBytes(SlotOf(kFilled));
     std::string error;
     vux::convert::OldSaveBody body;
     if (!vux::convert::ReadOldSaveBody(bytes, body, error)) Fail(error);
@@ -50,8 +68,8 @@
   return *composed;
 }
 
-void BM_SlotsToRecords(benchmark::State& state) {
-  const nlohmann::ordered_json& composed = Composed();
+// Times the step alone, on a fresh copy of `composed` in every iteration.
+void TimeSlotsToRecords(benchmark::State& state, const nlohmann::ordered_json& composed) {
   for (auto _ : state) {
     // Copying and freeing the document are not part of the step.
     state.PauseTiming();
@@ -64,6 +82,26 @@
     state.ResumeTiming();
   }
 }
+
+void BM_SlotsToRecords(benchmark::State& state) {
+  TimeSlotsToRecords(state, Composed<Filled::kAll>());
+}
 BENCHMARK(BM_SlotsToRecords)->Unit(benchmark::kMillisecond);
 
+// Items are buildings and guests; the few other objects are not counted.
+void BM_SlotsToRecordsObjects(benchmark::State& state) {
+  TimeSlotsToRecords(state, Composed<Filled::kObjects>());
+  const vux::testsupport::OldSlotFixture slot = SlotOf(Filled::kObjects);
+  state.SetItemsProcessed(state.iterations() * (slot.buildings + slot.guests));
+}
+BENCHMARK(BM_SlotsToRecordsObjects)->Unit(benchmark::kMillisecond);
+
+// Items are map cells.
+void BM_SlotsToRecordsCells(benchmark::State& state) {
+  TimeSlotsToRecords(state, Composed<Filled::kCells>());
+  const vux::testsupport::OldSlotFixture slot = SlotOf(Filled::kCells);
+  state.SetItemsProcessed(state.iterations() * slot.grid_side * slot.grid_side);
+}
+BENCHMARK(BM_SlotsToRecordsCells)->Unit(benchmark::kMillisecond);
+
 }  // namespace
